The tests for the loading scene's case download cover a download still under way at 10 s, one that has failed from the start, and one that stalls past the timeout. They say nothing about a download that finishes during the spin or in the last second of the timeout, one that fails while the scene is already waiting, a second try after a failure, or a target scene that is no case. Please pin those situations down, and also check that the notice stays hidden while the scene still waits. Browser players meet all of these on ordinary connections. Existing checks must stay as strict as they are.

The download tests script the platform with `SetAssetArrival`, open "LoadingScene" and let simulated time pass. In `TheSpinWaitsForAPlatformStillDownloadingTheCase` the answer is `Coming` for 10 s and then `Here`. The table in `AFailedOrStalledDownloadSaysSoAndGoesBackToTheCaseList` gives one constant answer per pass: `Failed` with the case list due at 1.6 s, or `Coming` with it due 0.2 s after the timeout.

So the answer changes only once across these tests, from `Coming` to `Here` at 10 s. A real download changes state whenever the network decides, and the loading scene has two phases in which that can happen: the 1.5 s spin and the wait after it. A controller that noticed `Here` but ignored a later `Failed` until the timeout could still pass everything here.

What the program promises is clear enough to test. `LoadingManager` spins for 1.5 s, then waits for a case's pictures and music, and when they fail or take longer than `kFetchTimeoutSeconds` it says so and returns to the case list. Only a case needs this, and `FetchAssets` is documented to try again on the next call after `Failed`. Each new expectation rests on one of those statements, so I need no change outside the tests.

The first new case is a download that finishes during the spin. `Coming` holds for 1.0 s, then the answer becomes `Here`. At 1.3 s the scene must still be "LoadingScene", because the spin has 0.2 s to go, and at 1.8 s it must be "GamePlayScene" with no notice. This catches both a scene that cuts the spin short as soon as the files arrive and one that keeps acting on the `Coming` it got at the start.

The second case sits near the other end of the wait. With `kFetchTimeoutSeconds` at 30, the scene gives up at about 31.5 s. I run to 1.5 + 30 - 1 = 30.5 s, see that it is still loading, switch to `Here`, and expect the case at 31.0 s. Two more seconds take the clock to 33.0 s, past the moment the timeout would have ended, and the case must still be up without a notice. That guards against a timeout that is left running after the download has succeeded.

The third case is a failure in the middle of the wait. At 10 s the platform changes from `Coming` to `Failed`, and by 10.5 s the case list must be up with the notice. A controller that treated every answer other than `Here` as a reason to keep waiting would leave the player on the loading scene for about 21 s more. The existing stalled pass expects exactly that long wait, and the pass that fails from the start never enters it, so neither would reveal the mistake.

The fourth case is the second try. After a failure, a player on the case list picks the same case again, and the platform may now succeed. I let 5 s pass so that the first notice is gone, then open the loading scene towards "GamePlayScene" with `Here`. Besides the scene and the kept stage number, I compare how often "Quest/Main/q_10" was asked for before and after. If the controller remembered the failure and never asked the platform again, that count would not grow.

The last case is a target that is no case. With "ProbeScene" as the target, neither `Coming` nor `Failed` may hold the scene up or raise a notice, and 1.6 s must be enough to arrive. The chosen stage stays at 10 during this test, so a controller that looked at the stage number instead of the target would ask for case 10's files. I check that the three picture prefixes were never asked for. I leave the music prefix out of that check, since music could have other reasons to be fetched and the pictures already settle the question.

These tests share their opening steps, which is why I give the fixture a few helpers. `LoadToward` names the target, scripts the answer and opens "LoadingScene", in the same order as the table test does today. Naming the target every time matters because giving up changes it to "StageSelectScene"; a second pass that forgot to name it again would head for the case list and prove nothing about the case.

`ExpectGivenUp` gathers the four checks that the table test makes after a failure: the active scene, the target, the kept stage number 10 and the visible notice. The failure in mid-wait and the second try need the same four. If they were copied, one copy could easily lose a check, such as the one that the chosen case is kept. In the table test the helper runs under the existing `SCOPED_TRACE`, so a failed check there still names its pass.

`TimesAsked` counts exact matches in `FetchesAsked`. The present check that a prefix was asked for at all uses `std::find`, and a count above zero says the same. A count also serves the two new questions, whether a prefix was never asked for and whether it was asked for again. It returns the signed difference type of `std::count`, so comparing it with 0 raises no signedness warning.

I considered adding more rows to the existing table instead. Its entries hold one arrival and one deadline, and the loop always ends at the case list. A change of answer halfway would need a second arrival, a second time and an expected scene in every row, and the loop body would have to branch on them. Separate tests read as a timeline and can be named after the situation they cover.

Where a new case changes the answer during the wait after the spin, I allow 0.5 s for the scene to react, while the existing test allows 0.2 s after its change to `Here`. The controller probably polls at a short interval, and how its polls line up with my chosen moments depends on that interval, which still has to be checked. The wider margin costs no strictness that matters: the failure in mid-wait still ends far ahead of the timeout, and the late arrival still ends half a second before it. The existing 0.2 s stays as it is.

The existing tests gain one check each. At 10 s into the long wait, and 0.3 s before each table deadline, the notice must not be showing yet. In the second table pass this also relies on the first notice having gone, which the loop already ensures with its 5 s run and the check after it. The comment at the top of the file now mentions the download as well, since it takes up a good part of what is tested here.

@@ -1,8 +1,11 @@
 // The road from launch: splash, the 0.5 s hand-over, the loading scene's spin
-// and its target rule.
+// and its target rule, and its wait for a case's download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "HeadlessGame.h"
 #include "TestSupport.h"
@@ -139,6 +142,25 @@
         GameManager::StageNumber(10);  // a two-picture case
         GameManager::CurrentScene("GamePlayScene");
     }
+    /// Names the target and opens the loading scene, as a scene change does. The platform gives
+    /// `arrival` as its answer until the test scripts another.
+    void LoadToward(const std::string& target, engine::AssetArrival arrival) {
+        GameManager::CurrentScene(target);
+        h.platform.SetAssetArrival(arrival);
+        h.engine.LoadSceneNow("LoadingScene");
+    }
+    /// How often the platform was asked for exactly this prefix.
+    std::ptrdiff_t TimesAsked(std::string_view prefix) const {
+        const auto& asked = h.platform.FetchesAsked();
+        return std::count(asked.begin(), asked.end(), prefix);
+    }
+    /// The loading scene has given up on case 10: back at the case list, with the notice.
+    void ExpectGivenUp() {
+        EXPECT_EQ(h.engine.ActiveSceneName(), "StageSelectScene");
+        EXPECT_EQ(GameManager::CurrentScene(), "StageSelectScene");
+        EXPECT_EQ(GameManager::StageNumber(), 10) << "the chosen case is kept";
+        EXPECT_TRUE(NoticeShown());
+    }
     bool NoticeShown() {
         // Searches by wording through all scenes' texts, so it does not matter which canvas holds
         // the notice; a hidden one does not count.
@@ -149,18 +171,40 @@
 };
 
 TEST_F(CaseDownloadTest, TheSpinWaitsForAPlatformStillDownloadingTheCase) {
-    h.platform.SetAssetArrival(engine::AssetArrival::Coming);
-    h.engine.LoadSceneNow("LoadingScene");
+    LoadToward("GamePlayScene", engine::AssetArrival::Coming);
     // Well past the 1.5 s spin, yet it must stay below the spin plus kFetchTimeoutSeconds, or the
     // scene would give up first.
     h.RunSeconds(10);
     EXPECT_EQ(h.engine.ActiveSceneName(), "LoadingScene");
+    EXPECT_FALSE(NoticeShown()) << "still waiting, nothing has failed";
     for (const char* prefix : {"Quest/Main/q_10", "Quest/Chara/C10_", "Quest/Item/Q10_", "Audio/BGM/bgm_main"})
-        EXPECT_NE(std::find(h.platform.FetchesAsked().begin(), h.platform.FetchesAsked().end(), prefix),
-                  h.platform.FetchesAsked().end())
-            << prefix;
+        EXPECT_GT(TimesAsked(prefix), 0) << prefix;
     h.platform.SetAssetArrival(engine::AssetArrival::Here);
     h.RunSeconds(0.2);
+    EXPECT_EQ(h.engine.ActiveSceneName(), "GamePlayScene");
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(CaseDownloadTest, ADownloadDoneDuringTheSpinOpensTheCaseOnceTheSpinEnds) {
+    LoadToward("GamePlayScene", engine::AssetArrival::Coming);
+    h.RunSeconds(1.0);
+    h.platform.SetAssetArrival(engine::AssetArrival::Here);
+    h.RunSeconds(0.3);  // 1.3 s: all is here, but the spin has 0.2 s to go
+    EXPECT_EQ(h.engine.ActiveSceneName(), "LoadingScene");
+    h.RunSeconds(0.5);
+    EXPECT_EQ(h.engine.ActiveSceneName(), "GamePlayScene");
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(CaseDownloadTest, ADownloadDoneInTheLastSecondOfTheTimeoutStillOpensTheCase) {
+    LoadToward("GamePlayScene", engine::AssetArrival::Coming);
+    h.RunSeconds(1.5 + LoadingManager::kFetchTimeoutSeconds - 1);
+    EXPECT_EQ(h.engine.ActiveSceneName(), "LoadingScene");
+    h.platform.SetAssetArrival(engine::AssetArrival::Here);
+    h.RunSeconds(0.5);
+    EXPECT_EQ(h.engine.ActiveSceneName(), "GamePlayScene");
+    // Past the moment the timeout would have ended: it must not reach into the case.
+    h.RunSeconds(2);
     EXPECT_EQ(h.engine.ActiveSceneName(), "GamePlayScene");
     EXPECT_FALSE(NoticeShown());
 }
@@ -176,20 +220,52 @@
     for (const Case c : {Case{engine::AssetArrival::Failed, 1.6},
                          Case{engine::AssetArrival::Coming, 1.5 + LoadingManager::kFetchTimeoutSeconds + 0.2}}) {
         SCOPED_TRACE(static_cast<int>(c.arrival));
-        // Set again on each pass, since giving up has changed the target to the case list.
-        GameManager::CurrentScene("GamePlayScene");
-        h.platform.SetAssetArrival(c.arrival);
-        h.engine.LoadSceneNow("LoadingScene");
+        // The target is named again on each pass, since giving up has changed it to the case list.
+        LoadToward("GamePlayScene", c.arrival);
         h.RunSeconds(c.seconds - 0.3);
         EXPECT_EQ(h.engine.ActiveSceneName(), "LoadingScene");
+        EXPECT_FALSE(NoticeShown()) << "not given up yet";
         h.RunSeconds(0.3);
-        EXPECT_EQ(h.engine.ActiveSceneName(), "StageSelectScene");
-        EXPECT_EQ(GameManager::CurrentScene(), "StageSelectScene");
-        EXPECT_EQ(GameManager::StageNumber(), 10) << "the chosen case is kept";
-        EXPECT_TRUE(NoticeShown());
+        ExpectGivenUp();
         h.RunSeconds(5);
         EXPECT_FALSE(NoticeShown()) << "the notice goes by itself";
     }
 }
 
+TEST_F(CaseDownloadTest, AFailureDuringTheWaitIsNotHeldBackUntilTheTimeout) {
+    LoadToward("GamePlayScene", engine::AssetArrival::Coming);
+    h.RunSeconds(10);
+    EXPECT_EQ(h.engine.ActiveSceneName(), "LoadingScene");
+    h.platform.SetAssetArrival(engine::AssetArrival::Failed);
+    h.RunSeconds(0.5);
+    ExpectGivenUp();
+}
+
+TEST_F(CaseDownloadTest, ACaseGivenUpOpensWhenChosenAgainAndTheDownloadSucceeds) {
+    LoadToward("GamePlayScene", engine::AssetArrival::Failed);
+    h.RunSeconds(1.6);
+    ExpectGivenUp();
+    h.RunSeconds(5);  // the first notice goes
+    const std::ptrdiff_t askedBefore = TimesAsked("Quest/Main/q_10");
+    LoadToward("GamePlayScene", engine::AssetArrival::Here);
+    h.RunSeconds(1.6);
+    EXPECT_EQ(h.engine.ActiveSceneName(), "GamePlayScene");
+    EXPECT_EQ(GameManager::StageNumber(), 10);
+    EXPECT_GT(TimesAsked("Quest/Main/q_10"), askedBefore) << "the platform is asked again";
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(CaseDownloadTest, ATargetThatIsNoCaseWaitsForNoDownload) {
+    // Case 10 is still the chosen stage, but the target decides what is needed.
+    for (engine::AssetArrival arrival : {engine::AssetArrival::Coming, engine::AssetArrival::Failed}) {
+        SCOPED_TRACE(static_cast<int>(arrival));
+        LoadToward("ProbeScene", arrival);
+        h.RunSeconds(1.6);
+        EXPECT_EQ(h.engine.ActiveSceneName(), "ProbeScene");
+        EXPECT_FALSE(NoticeShown());
+    }
+    for (const char* prefix : {"Quest/Main/q_10", "Quest/Chara/C10_", "Quest/Item/Q10_"})
+        EXPECT_EQ(TimesAsked(prefix), 0) << prefix;
+}
+
 }  // namespace
